The registry store is a plain text file, and the loader accepts lines starting with ';' as comments. Those comments do not survive: the first change saved by the program rewrites the file without them, so notes that a user has written beside a setting are silently lost. Comment lines should be kept across saves and stay above the key or value line they precede. Comments at the top or at the end of the file should be kept too. A cap of 1 MB on the kept comments is fine. A store without comments must be written exactly as it is today.

ParseLine starts with a test that returns at once when the line is empty or begins with ';'. That makes comments legal in the store file, but nothing remembers them. Save then builds the whole text from kHeader and mKeys, and mKeys has no place for a comment. Anything a user wrote behind a ';' is therefore gone after the first save, although the settings around it are still there.

A small example shows the loss. Take a file with the header, a blank line, the key line [HKEY_CURRENT_USER\Tools], then "; doubled for the small screen" and then "Size"=dword:00000010. If a program sets Size to 32, Save writes the header, a blank line, the key line and "Size"=dword:00000020. The comment is missing. I want the same output with the comment line still between the key line and the Size line.

The main question is what a comment belongs to. People write a comment above the thing it explains, so I let it belong to the next key or value line that the loader accepts. ParseLine collects comment lines in mLooseNotes, and ClaimNotes moves them to an owner once such a line has been read. Order in the file alone is no use as an anchor, because Save walks mKeys, a map sorted by lower-case path, so a key can end up in a different position from the one it had in a file edited by hand.

The obvious place for the text would be a member in Key and another in Value. I prefer a separate map in Store, mNotes, which is filled while loading and left alone afterwards. mBatchBefore is a full copy of the key map, and comment text inside the keys would be copied with it for no benefit. A separate map also needs no undo when a write fails, since no registry call alters it. Save simply looks up the owner of each line it is about to write.

The owner string is the lower-case path for a key. For a value it is that path, a newline and the lower-case value name. The newline cannot be confused with part of the path, because ParseLine works on text already split into lines, and Normalise probably refuses control characters in sub keys given by callers as well. Using Lower on both sides means that a comment is still found when a later line spells the name with other capitals.

The start of the file needs a rule of its own. A general remark about the whole file should not move down when a key that sorts earlier is created. While mKeys is still empty, a blank line therefore assigns the collected comments to the empty owner, which no key can have because a path always starts with a root. Save writes that group directly below the header. A comment that touches the first key line without a blank line between them belongs to that key instead.

Comments after the last accepted line have no owner, so they simply remain in mLooseNotes. Save puts them at the end after a blank line. On the next load they are collected again behind the last key or value, so a store with keys settles into a stable layout. Blank lines themselves are not remembered, and Save continues to place one before each key.

The header is a ';' line too, and this is the easiest thing to get wrong. Save writes kHeader every time, so if ParseLine kept it as a comment, the next save would write it twice. ParseLine therefore compares the line with kHeader and drops an exact match. The remark above kHeader says that the leading ';' makes ParseLine skip the line, which is no longer the reason, so it has to be reworded.

Size matters because kMaxStoreFile caps the file at 64 MB, and a file over the cap is refused whole. Today a file filled mostly with comments becomes small at the first save. If every comment were kept, it would stay close to the cap, and a few new values could push it over, so the next load would refuse it. kMaxNotes limits the kept comments to 1 MB in total, counting one newline for each line. A comment that does not fit is dropped, as all comments are now, while a shorter one further down may still be kept.

Some loader cases follow from the same rule. A comment above an unusable key line or a malformed value line stays in mLooseNotes and moves to the next accepted line, or to the end of the file. When a key or value name appears twice, ClaimNotes appends, so the comments of both lines survive above the single line that is written. When a value is deleted, its comment is not written, because Save only looks up owners that still exist. If the value is set again before the store is reloaded, the comment returns with it, which suits code that deletes its values and then rewrites them.

The format itself stays as it is. ';' lines are already valid input, so an older build can still read a file with kept comments. For a store without comments, each lookup finds nothing and mLooseNotes is empty, so the text comes out identical to what Save builds now. Callers of the registry functions get the same results, since comments are not reachable through any of them.

A test should write a file with a comment at the top, one above a key, one above a value and one at the end, load it through RegSetStoreFile, change a value and check where each comment stands. Loading and saving once more should give the same text with a single header line. Further checks should cover a deleted value losing its comment, a repeated value name keeping both comments, and a comment line larger than 1 MB being dropped while the values around it still load.

@@ -38,10 +38,14 @@
 const char* const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",     "HKEY_LOCAL_MACHINE",
                                   "HKEY_USERS",        "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG",
                                   "HKEY_DYN_DATA"};
-// The leading ';' makes ParseLine skip this line on the next load.
+// The leading ';' makes this line a comment. ParseLine knows it by its text and does not keep it
+// with the user's comments, since Save writes it anew each time.
 const char kHeader[] = "; vyx registry store: one [key] line, then \"name\"=value lines";
 // Files beyond this are not ours; refusing them keeps a damaged file from exhausting memory.
 const long kMaxStoreFile = 64L << 20;
+// The most comment text kept from a file, newlines included. Without a limit, a file made up
+// mostly of comments would stay near kMaxStoreFile, and a few new values could push it over.
+const size_t kMaxNotes = 1u << 20;
 
 const char* RootName(HKEY key)
 {
@@ -233,6 +237,14 @@
     int mBatchDepth = 0;
     bool mBatchChanged = false;
     std::map<std::string, Key> mBatchBefore;
+    // Comment lines of the file, each with its newline, by the line they stand above: a key's
+    // lower-case path, or what NoteOwner gives for a value. The empty owner has those at the top
+    // of the file. They are filled by Load alone and kept apart from mKeys, so that the copies of
+    // the keys stay small and a failed save has nothing to put back here.
+    std::map<std::string, std::string> mNotes;
+    // Comments read but not yet given to an owner; after loading, those at the end of the file.
+    std::string mLooseNotes;
+    size_t mNoteBytes = 0; // comment text kept so far, up to kMaxNotes
 
     Key* FindKey(const std::string& path)
     {
@@ -334,9 +346,44 @@
         if (mRefused) mKeys.clear();
     }
 
+    // The owner of the comments above a value. A path holds no newline, so the two parts cannot
+    // run together.
+    static std::string NoteOwner(const std::string& lowerPath, const std::string& valueName)
+    {
+        return lowerPath + "\n" + Lower(valueName);
+    }
+
+    // Gives the comments gathered so far to the line they stand above. They are appended, so a
+    // key or value that the file repeats keeps the comments of each of its lines.
+    void ClaimNotes(const std::string& owner)
+    {
+        if (mLooseNotes.empty()) return;
+        mNotes[owner] += mLooseNotes;
+        mLooseNotes.clear();
+    }
+
+    void AppendNotes(std::string& text, const std::string& owner) const
+    {
+        auto it = mNotes.find(owner);
+        if (it != mNotes.end()) text += it->second;
+    }
+
     void ParseLine(const std::string& line, Key*& current)
     {
-        if (line.empty() || line[0] == ';') return;
+        if (line.empty())
+        {
+            // Comments set off by a blank line before the first key are about the whole file.
+            if (mKeys.empty()) ClaimNotes("");
+            return;
+        }
+        if (line[0] == ';')
+        {
+            if (line == kHeader || mNoteBytes + line.size() >= kMaxNotes) return;
+            mLooseNotes += line;
+            mLooseNotes += '\n';
+            mNoteBytes += line.size() + 1;
+            return;
+        }
         if (line[0] == '[')
         {
             size_t close = line.rfind(']');
@@ -349,6 +396,7 @@
             if (!Normalise(path, normal, true)) return;
             current = &mKeys[Lower(normal)];
             current->path = normal;
+            ClaimNotes(Lower(normal));
             return;
         }
         if (!current || line[0] != '"') return;
@@ -405,6 +453,8 @@
         }
         else
             return;
+        // Only a line that is accepted takes the comments; above a bad one they wait for the next.
+        ClaimNotes(NoteOwner(Lower(current->path), v.name));
         // A name repeated under one key replaces the earlier value in its place, so the last line
         // wins and the index stays valid.
         if (Value* old = current->Find(v.name.c_str()))
@@ -424,12 +474,16 @@
         if (!f) return false;
         std::string text = kHeader;
         text += '\n';
+        AppendNotes(text, "");
         for (const auto& entry : mKeys)
         {
             const Key& k = entry.second;
-            text += "\n[" + k.path + "]\n";
+            text += '\n';
+            AppendNotes(text, entry.first);
+            text += "[" + k.path + "]\n";
             for (const Value& v : k.values)
             {
+                AppendNotes(text, NoteOwner(entry.first, v.name));
                 text += '"';
                 AppendEscaped(text, v.name.data(), v.name.size());
                 text += "\"=";
@@ -465,6 +519,7 @@
                 text += '\n';
             }
         }
+        if (!mLooseNotes.empty()) text += "\n" + mLooseNotes;
         // The text is complete before writing starts, and Commit is reached only once all of it
         // was accepted, so a short write fails the save.
         if (fwrite(text.data(), 1, text.size(), f) != text.size())
